The query-layer tests leave parts of the documented contract unpinned. They check which connection the lookup finds, but not the server block, letter or other-vendor answer that queries take from it. The per-query connection object, the length check on counted names and the quoting of the control-table schema have no direct test here. The server type texts are not checked back to their numbers, and the hash tables are compared only in their first eight entries. Please extend the tests to cover these in the relevant connection models, keeping every existing check, so that a regression shows up here rather than in a catalogue query.

The lookup tests stop at the two pointers. `ConnectedThreadFindsItsConnectionAndManager` shows that a second lookup gives the same manager and that `getConnOnly` returns 0, and then it checks that no message was issued. Queries go one step further: they pass those pointers to `kivQryRib`, `kivQryLetter` and `kivQryIsOtherVendor` and choose statement texts from the answers. If one of those helpers read the wrong model's record, every check in that test would still pass.

The natural place for the first new checks is therefore that test, where `conn` and `dbc` already hold the result. The block has to be the one inside the connection itself: `thread.ctxRecord.rib` in the older model and the connection object's `rib` in the other. I compare addresses rather than contents, because two blocks describing the same server could hold equal values. The letter for the ordinary database is 'D', and the other-vendor answer is false.

The failure side needs the same treatment. After both lookups fail with 6005, `conn` and `dbc` are null, and `kivquery.h` promises a null block and a zero letter for that pair. I put those checks right after the second message is counted, before the log is cleared for the `checkTableExist` part, so the existing message counts keep their meaning.

With only 'D' tested, a helper that always answers 'D' would pass. A separate test connects to the mainframe alias, where the letter is 'Z' and the level is 10.1. I use one connection per test instead of looping over aliases in a single body. Each test then depends on a single connect, and a failure points at one server.

The other-vendor predicate has a subtle rule: it is true only for a connection object whose letter is 'O'. An older record carrying 'O' must still give false, although `kivQryLetter` reports 'O' for it. That calls for two tests, one per model. In the older model I set the letter on the record directly, since `getConnOnly` needs no connected record there. In the object model the fixture's `connectOtherVendor` supplies a real connection, so I add a small suite that runs with `Model::object` alone. Skipping inside a two-model test would hide the asymmetry.

`kivQryConn` is what the queries actually hold, and until now it is probably exercised here only indirectly, through `checkTableExist`. Its `find` adds message 589 after the lookup's own 8999. I check one of each on failure, with 6005 and `getConnAndSqlStmtMgr` as the first two values of 589, and null members afterwards. The same object is then used again once the thread is connected. This shows that a failed lookup leaves nothing behind that spoils a later one, and that its `commit` returns 0.

In the older model that test has to bind the thread object again before connecting, because the missing connection is produced by unbinding it. The log is cleared between the two halves, so the second half can require that nothing at all is issued.

The length check on counted names guards the host variables, so its boundary matters more than its middle. A `var128` of length 128 passes and one of length 129 is refused with 6005, and a null name passes. When two names are too long, only the first is reported, so 8999 must appear once, not twice. I do not check the free text of the message, because the header promises only its number. The test uses the existing fixture because it already provides the recording logger.

The control-table name is built from a schema with a double quote inside, `CTL"Q`. For `HOZBRAX_TARGETS` the result is `"CTL""Q".HOZBRAX_TARGETS`. The function also reports whether the text fitted, so I test a buffer of exactly the text and its terminator, which must succeed, and one a byte shorter, which must fail. `kivQryQuotedSchema` gives the inner part, `CTL""Q`, without the outer quotes. This test needs only the parameter table, so it calls `makeParms` and creates no database.

For the server types I go through the numbers 1 to 9 and require that the text of each leads back to the same number through `dbServerTypeOf`. I prefer this to writing out more literal texts: a round trip catches a swapped or missing row without repeating the table in the test. The largest unsigned short must give "Unknown". The widest version triple, three times 65535, takes 17 characters and a terminator, which is exactly the 18 bytes that `releaseSTRING` asks of its caller.

The hash vectors never set both an identifier and an object number, so they do not show which one wins. The contract uses the object number only when both identifiers are 0. I add 2:4 with object 74565, which must still give 0x331732, and 0:1 with the same object, which must give 0. An implementation that took any non-zero object number would give 0x184c90 for both, and today's vectors would accept it. Object 0x00020004 alone forms the same key as 2:4 and must give the same hash.

Each vector can also call `kivTableHash` with the key spelled out. That separates a wrong choice of key from a wrong hash: if `kivSetTableHash` fails and the direct call passes, the key selection is at fault. A short test over single-bit keys and their complements adds the promise that the top byte of the hash is 0.

The comment above the table loop admits that a change in a later entry passes. Comparing with a fresh call of `kivGfTable` would prove little, because the tables are made by that function. Instead I use a property that fixes every entry. Entry 1 is the multiplier, entry 2i is entry i doubled and reduced by 0x171, and entry 2i+1 is that value with the multiplier XORed in. Running i from 1 to 127 reaches entries 2 to 255.

For `hashPoly157`, entry 4 is 0x96. Doubled it is 0x12c, which reduces to 0x5d for entry 8, and XOR with 0x9d gives 0xc0 for entry 9. The present loop stops at index 7 and would accept any value in either place; the new test would not. The eight literal values stay, because they tie the tables to fixed bytes independently of the recurrence, and the comment now says where the rest is checked.

@@ -1,12 +1,17 @@
 // QueryLayerTest.cpp - the connection and statement-manager lookup in both
-// connection models, the server type table and the table-identity hash.
+// connection models, the server block and letter of the connection found, the
+// checks and quoting of names, the server type table and the table-identity
+// hash with its constant tables.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include "CatalogTestSupport.h"
+#include "kivquery.h"
 #include "kivsrvtype.h"
 #include "kivtabid.h"
 
@@ -76,6 +81,11 @@
     ASSERT_EQ(getConnAndSqlStmtMgr(conn, dbc, again), 0);
     EXPECT_EQ(again, mgr);
     EXPECT_EQ(getConnOnly(conn, dbc), 0);
+    // The server block is the one inside the connection, so its address is compared.
+    kivDbRIB* rib = GetParam() == Model::older ? &thread.ctxRecord.rib : &this->conn->rib;
+    EXPECT_EQ(kivQryRib(conn, dbc), rib);
+    EXPECT_EQ(kivQryLetter(conn, dbc), 'D');
+    EXPECT_FALSE(kivQryIsOtherVendor(dbc));
     EXPECT_TRUE(log.issued.empty()) << describe();
 }
 
@@ -97,6 +107,9 @@
     EXPECT_EQ(log.destOf(8999), 12) << "selector 0";
     EXPECT_EQ(getConnOnly(conn, dbc), 6005);
     ASSERT_EQ(log.issued.size(), 2u);
+    EXPECT_EQ(kivQryRib(conn, dbc), nullptr);
+    EXPECT_EQ(kivQryLetter(conn, dbc), '\0');
+    EXPECT_FALSE(kivQryIsOtherVendor(dbc));
     // A query passes the code on after message 589 naming the lookup.
     log.issued.clear();
     int rc = -1;
@@ -109,6 +122,58 @@
     ASSERT_GE(m.size(), 2u) << describe();
     EXPECT_EQ(m[0], "6005");
     EXPECT_EQ(m[1], "getConnAndSqlStmtMgr");
+}
+
+TEST_P(Lookup, ServerBlockAndLetterAreThoseOfTheAlias) {
+    connect("MAINF");
+    ASSERT_FALSE(HasFatalFailure());
+    dbConnection* record = nullptr;
+    dbConn* object = nullptr;
+    ASSERT_EQ(getConnOnly(record, object), 0) << describe();
+    kivDbRIB* rib = kivQryRib(record, object);
+    ASSERT_NE(rib, nullptr);
+    EXPECT_EQ(rib->version, 10);
+    EXPECT_EQ(rib->release, 1);
+    EXPECT_EQ(kivQryLetter(record, object), 'Z');
+    EXPECT_FALSE(kivQryIsOtherVendor(object));
+}
+
+TEST_P(Lookup, QueryConnectionReportsAFailedFindAndCanBeUsedAgain) {
+    kivQryConn q;
+    if (GetParam() == Model::older) kivBindThread(nullptr);
+    EXPECT_EQ(q.find("QueryLayerTest"), 6005);
+    EXPECT_EQ(q.conn, nullptr);
+    EXPECT_EQ(q.dbc, nullptr);
+    EXPECT_EQ(q.mgr, nullptr);
+    EXPECT_EQ(count(8999), 1u) << describe();
+    EXPECT_EQ(count(589), 1u) << describe();
+    std::vector<std::string> m = valuesOf(589);
+    ASSERT_GE(m.size(), 2u) << describe();
+    EXPECT_EQ(m[0], "6005");
+    EXPECT_EQ(m[1], "getConnAndSqlStmtMgr");
+    // Once the thread is bound and connected, the same object finds its connection.
+    log.issued.clear();
+    if (GetParam() == Model::older) ASSERT_EQ(kivBindThread(&thread), 0);
+    connect();
+    ASSERT_EQ(q.find("QueryLayerTest"), 0) << describe();
+    EXPECT_NE(q.mgr, nullptr);
+    EXPECT_EQ(q.letter(), 'D');
+    EXPECT_EQ(q.commit(), 0);
+    EXPECT_TRUE(log.issued.empty()) << describe();
+}
+
+TEST_P(Lookup, CountedNameOverItsCapacityIsRefusedOnce) {
+    var128 full{}, over{};
+    full.length = 128;
+    over.length = 129;
+    var30 shortOver{};
+    shortOver.length = 31;
+    const var128* none = nullptr;
+    EXPECT_EQ(kivQryCheckLengths("QueryLayerTest", &full, none), 0);
+    EXPECT_TRUE(log.issued.empty()) << describe();
+    // Both names are too long; only the first one is reported.
+    EXPECT_EQ(kivQryCheckLengths("QueryLayerTest", &full, &over, &shortOver), 6005);
+    EXPECT_EQ(count(8999), 1u) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Lookup, testing::Values(Model::older, Model::object), modelName);
@@ -155,7 +220,43 @@
     EXPECT_NE(mgr, nullptr);
 }
 
+TEST_P(OlderLookup, LetterOOnTheRecordIsNotTheOtherVendor) {
+    thread.ctxRecord.rib.dbPlatform = 'O';
+    dbConnection* record = nullptr;
+    dbConn* object = nullptr;
+    ASSERT_EQ(getConnOnly(record, object), 0) << describe();
+    EXPECT_EQ(kivQryLetter(record, object), 'O');
+    EXPECT_FALSE(kivQryIsOtherVendor(object)) << "only a connection object counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Older, OlderLookup, testing::Values(Model::older), modelName);
+
+class ObjectLookup : public ModelTest {};
+
+TEST_P(ObjectLookup, ConnectionObjectWithLetterOIsTheOtherVendor) {
+    connectOtherVendor();
+    ASSERT_FALSE(HasFatalFailure());
+    dbConnection* record = nullptr;
+    dbConn* object = nullptr;
+    ASSERT_EQ(getConnOnly(record, object), 0) << describe();
+    EXPECT_EQ(object, conn);
+    EXPECT_EQ(kivQryLetter(record, object), 'O');
+    EXPECT_TRUE(kivQryIsOtherVendor(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, ObjectLookup, testing::Values(Model::object), modelName);
+
+TEST(QueryNames, ControlTableIsQuotedAndReportsWhetherItFits) {
+    makeParms();
+    const std::string whole = "\"CTL\"\"Q\".HOZBRAX_TARGETS";
+    char out[300];
+    // The text and its terminator fit exactly; one byte less does not do.
+    EXPECT_TRUE(kivQryCtlTable(out, whole.size() + 1, "HOZBRAX_TARGETS"));
+    EXPECT_STREQ(out, whole.c_str());
+    EXPECT_FALSE(kivQryCtlTable(out, whole.size(), "HOZBRAX_TARGETS"));
+    kivQryQuotedSchema(out, sizeof out);
+    EXPECT_STREQ(out, "CTL\"\"Q");
+}
 
 TEST(ServerType, TextsAndNumbers) {
     struct Case {
@@ -184,6 +285,16 @@
     EXPECT_EQ(releaseSTRING(kivRel{9, 7, 4}, out), out);
 }
 
+TEST(ServerType, EachTypeLeadsBackFromItsText) {
+    for (unsigned short type = DB_SRV_QZUR; type <= DB_SRV_OTHER_VENDOR; ++type) {
+        EXPECT_EQ(dbServerTypeOf(dbServerTypeSTRING(type)), type) << dbServerTypeSTRING(type);
+    }
+    EXPECT_STREQ(dbServerTypeSTRING(65535), "Unknown");
+    // 17 characters and the terminator: the smallest buffer a caller may give.
+    char widest[18];
+    EXPECT_STREQ(releaseSTRING(kivRel{65535, 65535, 65535}, widest), "65535.65535.65535");
+}
+
 TEST(TableHash, Vectors) {
     struct Case {
         uint16_t id1, id2;
@@ -193,6 +304,8 @@
     const Case cases[] = {
         {0, 0, 0, 0xef056a}, {2, 4, 0, 0x331732}, {3, 17, 0, 0x8e558e},
         {0, 1, 0, 0}, {0, 0, 74565, 0x184c90},
+        // The object number counts only when both identifiers are 0.
+        {2, 4, 74565, 0x331732}, {0, 1, 74565, 0}, {0, 0, 0x00020004, 0x331732},
     };
     for (const Case& c : cases) {
         // The hash starts with all bits set, so a hash that is never written fails even in the
@@ -200,12 +313,14 @@
         tableID id{c.id1, c.id2, c.objectId, 0xffffffffu};
         kivSetTableHash(id);
         EXPECT_EQ(id.hash, c.hash) << c.id1 << ":" << c.id2 << " object " << c.objectId;
+        // The same hash from the key itself tells a wrong key from a wrong hash.
+        const uint32_t ids = static_cast<uint32_t>(c.id1) << 16 | c.id2;
+        EXPECT_EQ(kivTableHash(ids != 0 ? ids : c.objectId), c.hash);
     }
     const uint8_t first157[] = {0x00, 0x9d, 0x4b, 0xd6, 0x96, 0x0b, 0xdd, 0x40};
     const uint8_t first90[] = {0x00, 0x5a, 0xb4, 0xee, 0x19, 0x43, 0xad, 0xf7};
     const uint8_t first51[] = {0x00, 0x33, 0x66, 0x55, 0xcc, 0xff, 0xaa, 0x99};
-    // Only the first eight entries of each table are compared; a change in a later entry passes
-    // this loop.
+    // The first eight entries are compared with fixed bytes; WholeTables checks the later ones.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(hashPoly157[i], first157[i]);
         EXPECT_EQ(hashPoly90[i], first90[i]);
@@ -213,4 +328,31 @@
     }
 }
 
+// Entry 1 is k; each later entry follows from the one at half its index, doubled and reduced by
+// 0x171, with k added for an odd index.
+void expectMultiplesOf(const std::array<uint8_t, 256>& table, unsigned k) {
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[1], k);
+    for (unsigned i = 1; i < 128; ++i) {
+        unsigned doubled = table[i] * 2u;
+        if (doubled & 0x100u) doubled ^= 0x171u;
+        EXPECT_EQ(table[2 * i], doubled) << "table of " << k << ", entry " << 2 * i;
+        EXPECT_EQ(table[2 * i + 1], doubled ^ k) << "table of " << k << ", entry " << 2 * i + 1;
+    }
+}
+
+TEST(TableHash, WholeTables) {
+    expectMultiplesOf(hashPoly157, 157);
+    expectMultiplesOf(hashPoly90, 90);
+    expectMultiplesOf(hashPoly51, 51);
+}
+
+TEST(TableHash, TopByteIsZero) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t key = uint32_t{1} << bit;
+        EXPECT_EQ(kivTableHash(key) >> 24, 0u) << "bit " << bit;
+        EXPECT_EQ(kivTableHash(~key) >> 24, 0u) << "all but bit " << bit;
+    }
+}
+
 }  // namespace
